A script class derived from "spider" can set its three speeds and `damage`, but `damage` counts only on the way down. Climbing and walking always hit for 2, and the conditions for a drop are fixed, as is a descent that ends only when the spider is blocked or loses its thread. Level authors need to tune these per class. Add the class members `climb_damage`, `walk_damage`, `drop_reach`, `drop_depth`, `drop_clearance` and `thread_limit`, with distances in world units. A spider that sets none of them must behave as it does today, and each default should be stated once.

The spider already has a small scripting surface. `make_class` gives the class `ascend_speed`, `descend_speed` and `horiz_speed` with the value 8 and `damage` with the value 2, and the state code reads them through `creature::class_int`. Everything else that shapes an encounter is a literal inside `update`. A derived class that sets `damage` to 10 attacks with 10 in the "descend" branch and still passes 2 to `attack_swept` in the "ascend" and "walk" branches.

The drop is fixed in the same way. In the "crawl" branch the player must be lower, on the same layer and at most 7 units away sideways, and `probe_y` must yield more than 7 of the 8 units asked for. The descent has no limit of its own: it turns into "ascend" only when `move_y` answers 0. In a tall shaft the spider therefore keeps going down until something blocks it or the thread is lost.

There is also an upkeep problem that would get worse with more members. The comment in `make_class` says that its defaults repeat the fallbacks given to `class_int` and that both must be changed together. With six more numbers that rule would cover ten pairs of literals in separate functions, so I want to remove the duplication before I add to it.

I put every member into one table, `spider_tuning`, where each entry holds the member's name and its default. `make_class` adds the class values by walking the table, and a small helper, `tuned`, passes the same entry's name and default to `class_int`. The table sits behind a function with a local static, like `tnames`, because the class row is a namespace-scope object and I do not want to depend on initialization order.

I considered making `damage` apply to all three kinds of contact, which would need no new names. That would change existing classes: one with `damage` 10 would suddenly climb and walk with 10 as well. Separate members `climb_damage` and `walk_damage`, both 2 by default, leave such a class as it is. They are passed to `attack_swept` exactly as `damage` is, so a 0 is handed on as an attack of value 0 and gets no special treatment.

For the distances I use world units, 8 to a pixel, because the speeds already use them and because the present sideways tolerance of 7 units is less than one pixel and could not be written in whole pixels. `drop_reach` is that tolerance. With the player at x 1610 and the spider at x 1600 the difference is 10, so neither the present code nor the new default of 7 lets it drop. A class with `drop_reach` 16 accepts the same position. A negative value can never be met, which gives authors a spider that stays on the ceiling.

`drop_depth` limits how far below the player may be, and 0 means any distance, which is the present rule. It is useful together with the thread limit: a spider that can only come down 800 units looks silly when it drops for a player 4000 units below. I keep the two independent, because a short feint towards a distant player is also a reasonable design.

`drop_clearance` replaces the 8 in the probe. The present test asks for 8 and wants more than 7, which for whole units is the same as wanting the full 8, so comparing with `>= clearance` keeps the default result. For a value of 0 or less I skip the probe altogether. Otherwise a negative number would make `probe_y` look upward, which has nothing to do with room for a drop.

`thread_limit` needs no new saved field, because the thread's anchor is its own `pos` and the distance already hung is `pos.y - thread->pos.y`. I shorten the last step so that the spider stops exactly at the limit and does not overshoot by part of a fast step. Once nothing is left, the step is 0 and the branch enters "ascend", just as it does when the spider is blocked.

Take a spider at y 1672 whose thread is anchored at 1280, with a descent speed of 12 and a `thread_limit` of 400. It hangs 392 units down, so 8 remain. Today it would move 12 units to 1684 if nothing were in the way. With the limit it moves 8 to 1680, and on the next descent tick the step is 0 and it starts to climb. With the default limit of 0 the step is simply `velocity[1]`, so the movement is the present one.

The limit is measured from the anchor, which is not quite the spider's own starting height: the thread's constructor raises the anchor to the top of the spider's local bounds. A very small limit is therefore already used up at the drop, and the spider turns back at once. If a script lowers the limit during a descent, the remaining distance becomes negative, and I clamp it to 0 so that the spider turns and does not jerk upward.

The order within the "descend" branch has to stay. `lost_thread` still runs after the move, so a thread that is gone overrides a change to "ascend", including one caused by the limit. A spider with a null `thread` must also get through the step calculation safely, so in that case the helper answers the plain velocity and leaves the fall to `lost_thread`.

Saved games need nothing. No field is written or read differently, and class objects write nothing to a save, so a loaded spider takes its numbers from the class as it then stands. One risk remains for existing scripts: `add_member` refuses a name that already has another storage class, so a derived class that happens to declare, say, an instance variable called `walk_damage` would now fail with "Name collision." I consider that unlikely, but the project's scripts should be checked for the six names.

Tests should first pin the defaults: a plain spider drops at a sideways distance of 7 and not at 8, and its class answers 2 for both new damage members and 0 for `thread_limit`. Then a derived class should cover each member on its own, above all the exact stop at a limit that is not a multiple of the speed, the climb that follows, and the fall when the thread is cut on the tick when the limit is reached. The class comment in the spider's header names only the four older members, so it should be extended separately.

@@ -3,7 +3,8 @@
  * walk as the way out once the thread is lost. The spider owns the pointer to its thread and
  * stretches it each tick, but the thread can leave the world by itself, when cut or faded. It does
  * not tell the spider, which finds out by checking whether the thread is still in the world.
- * Positions and speeds count 8 units to a pixel, and y grows downward.
+ * Positions, speeds and the distances that scripts set count 8 units to a pixel, and y grows
+ * downward. The numbers a script class can change, with their defaults, are in spider_tuning.
  */
 #include "brindle/monsters/spider.hpp"
 
@@ -34,6 +35,53 @@
 const thread_names& tnames() {
   static const thread_names n;
   return n;
+}
+
+// A class member that holds a number, and the number it holds until a script sets another.
+struct tuning_member {
+  qstring name;
+  std::int32_t fallback;
+};
+
+// Every number of the script class "spider". This is the only place for the defaults: make_class
+// adds the members from here, and tuned reads them with the same fallback. A new member must also
+// be listed in all().
+struct spider_tuning {
+  // Units per tick, taken over when the state is entered.
+  tuning_member ascend_speed{names().ascend_speed, 8};
+  tuning_member descend_speed{names().descend_speed, 8};
+  tuning_member horiz_speed{names().horiz_speed, 8};
+
+  // The attack value on the way down, on the way up and on the ground. "damage" is the way down
+  // only, so that classes which set it keep their climbing and walking damage.
+  tuning_member damage{names().damage, 2};
+  tuning_member climb_damage{qstring("climb_damage"), 2};
+  tuning_member walk_damage{qstring("walk_damage"), 2};
+
+  // How far to the side the player may be for a drop. The default is less than one pixel; with a
+  // negative value the spider never drops.
+  tuning_member drop_reach{qstring("drop_reach"), 7};
+  // How far below the player may be for a drop; 0 or less is any distance.
+  tuning_member drop_depth{qstring("drop_depth"), 0};
+  // The free way down that a drop needs; 0 or less asks for none.
+  tuning_member drop_clearance{qstring("drop_clearance"), 8};
+  // How far below the anchor of its thread the spider goes before it climbs back; 0 or less is no
+  // limit. The anchor is at the top of the spider's bounds, a little above its position.
+  tuning_member thread_limit{qstring("thread_limit"), 0};
+
+  std::array<const tuning_member*, 10> all() const {
+    return {&ascend_speed, &descend_speed, &horiz_speed, &damage,         &climb_damage,
+            &walk_damage,  &drop_reach,    &drop_depth,  &drop_clearance, &thread_limit};
+  }
+};
+const spider_tuning& tuning() {
+  static const spider_tuning t;
+  return t;
+}
+
+// The member's value in the spider's class.
+std::int32_t tuned(spider& s, const tuning_member& member) {
+  return creature::class_int(s, member.name, member.fallback);
 }
 
 }  // namespace
@@ -149,6 +197,41 @@
 
 // --- the spider ---
 
+namespace {
+
+// Whether the player is where a drop would come down on it: lower, on the same layer, and within
+// the class's reach to the side and depth below.
+bool player_beneath(spider& s) {
+  const gc_ptr<character> p = creature::player();
+  if (!p || p->layer != s.layer || p->pos.y <= s.pos.y) return false;
+  const spider_tuning& t = tuning();
+  const std::int32_t depth = tuned(s, t.drop_depth);
+  if (depth > 0 && p->pos.y - s.pos.y > depth) return false;
+  return std::abs(p->pos.x - s.pos.x) <= tuned(s, t.drop_reach);
+}
+
+// Whether the way down is free for the whole clearance, so that the spider does not drop where it
+// is blocked at once. Without a clearance there is nothing to probe; a negative one would probe
+// upward.
+bool room_beneath(spider& s) {
+  const std::int32_t clearance = tuned(s, tuning().drop_clearance);
+  return clearance <= 0 || probe_y(s, s.pos, clearance) >= clearance;
+}
+
+// The units to descend in this tick: the velocity, cut short so that the spider stops exactly at
+// the limit of its thread. With a speed of 12 and a limit of 400, a spider 392 units below the
+// anchor gets 8, and 0 in the next tick. A limit lowered below the present length also gives 0.
+std::int32_t descent_step(spider& s) {
+  const std::int32_t speed = s.velocity[1];
+  const std::int32_t limit = tuned(s, tuning().thread_limit);
+  // A missing thread is left to lost_thread, which makes the spider fall.
+  if (limit <= 0 || !s.thread) return speed;
+  const std::int32_t left = limit - (s.pos.y - s.thread->pos.y);
+  return std::min(speed, std::max(0, left));
+}
+
+}  // namespace
+
 spider::spider(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) { set_state(names().crawl); }
 
 spider::spider(deserializer& in) : has_metaclass(in) { in.field(tnames().thread, thread); }
@@ -173,16 +256,16 @@
     animation = n.hang;
   } else if (name == n.descend) {
     animation = n.hang;
-    velocity = {0, creature::class_int(*this, n.descend_speed, 8)};
+    velocity = {0, tuned(*this, tuning().descend_speed)};
   } else if (name == n.ascend) {
     animation = n.hang;
-    velocity = {0, -creature::class_int(*this, n.ascend_speed, 8)};
+    velocity = {0, -tuned(*this, tuning().ascend_speed)};
   } else if (name == n.crawl || name == n.walk) {
     set_facing(true);
     // With the default speed of 8 this gives 7, 8 or 9 units a tick. It is drawn anew on each
     // entry, so a spider back from its thread sets off to the right whatever way it crawled
     // before.
-    velocity = {creature::class_int(*this, n.horiz_speed, 8) + static_cast<std::int32_t>(random(3)) - 1, 0};
+    velocity = {tuned(*this, tuning().horiz_speed) + static_cast<std::int32_t>(random(3)) - 1, 0};
   }
 }
 
@@ -214,19 +297,15 @@
   const creature::creature_names& n = names();
   if (state == n.crawl) {
     if (walk_on_ceiling(*this, velocity[0]) == 0) creature::turn_about(*this);
-    const gc_ptr<character> p = creature::player();
-    // The player must be lower, less than one pixel away sideways and on the same layer, and the
-    // probe must yield the full 8 units asked for, so the spider does not drop where it is blocked
-    // at once.
-    if (p && p->pos.y > pos.y && std::abs(p->pos.x - pos.x) <= 7 && p->layer == layer &&
-        probe_y(*this, pos, 8) > 7)
-      drop_on_thread();
+    if (player_beneath(*this) && room_beneath(*this)) drop_on_thread();
   } else if (state == n.descend) {
-    if (move_y(*this, velocity[1]) == 0) set_state(n.ascend);
+    // The spider turns back when it is blocked and when its thread has reached the limit.
+    const std::int32_t step = descent_step(*this);
+    if (step == 0 || move_y(*this, step) == 0) set_state(n.ascend);
     // Comes after the move so that the length matches the new position. It also overrides a change
     // to "ascend" made just above: if the thread is gone, the spider falls.
     lost_thread();
-    attack_swept(n.physical, creature::class_int(*this, n.damage, 2));
+    attack_swept(n.physical, tuned(*this, tuning().damage));
   } else if (state == n.ascend) {
     if (!thread) {
       // Called for its effect on the state; with no thread it enters "fall".
@@ -238,13 +317,13 @@
     } else {
       lost_thread();
     }
-    attack_swept(n.physical, 2);
+    attack_swept(n.physical, tuned(*this, tuning().climb_damage));
   } else if (state == n.fall) {
     // A nonzero result is taken as landing. No branch here leads from "walk" back to the ceiling.
     if (apply_gravity(*this, false) != 0) set_state(n.walk);
   } else if (state == n.walk) {
     if (walk_at_velocity(*this) == 0) creature::turn_about(*this);
-    attack_swept(n.physical, 2);
+    attack_swept(n.physical, tuned(*this, tuning().walk_damage));
   }
 }
 
@@ -252,12 +331,9 @@
   auto cls = metaclass_type::make();
   character::define_class_members(*cls);
   const creature::creature_names& n = names();
-  // These defaults repeat the fallbacks given to class_int in set_state and update; change both
-  // together. The damage member counts only on the way down, as climbing and walking use a fixed
-  // 2.
-  for (const qstring* member : {&n.ascend_speed, &n.descend_speed, &n.horiz_speed})
-    cls->add_class_value(*member, quillon::value(8));
-  cls->add_class_value(n.damage, quillon::value(2));
+  // The table also gives the fallbacks used when the members are read, so the two always agree.
+  for (const tuning_member* member : tuning().all())
+    cls->add_class_value(member->name, quillon::value(member->fallback));
   cls->set_attribute(qstring("alignment"), quillon::value(hostile_alignment()));
   cls->set_attribute(qstring("sprite_id"), quillon::value(qstring("spider")));
   cls->set_attribute(qstring("state"), quillon::value(n.crawl));
